Several rules of the iSCSI host layer are written out more than once, so a change to one copy can miss the others. This applies to how a bit number maps to a mask, how a "0x" prefix is recognised, how an endpoint's locks are set up, and what TearDown counts and requests for a close mode. The header MDL of a PDU is also filled in field by field, although the kernel has a routine for that.

Restructure these parts so that each of these rules lives in one place. Results, counters, driver requests and locking must stay exactly as they are.

The code here works, so my aim is to change its shape and keep its behaviour. The weakness is repetition. The same small decision is spelled out in two, three or four places, and nothing ties the copies together. I want each decision written once, with the comment that explains it beside it.

The bit helpers are the simplest case. The expression 1u << (bit & 31) stands in os_set_bit, os_clear_bit, os_test_bit and os_test_and_clear_bit, while the comment about the modulo sits only above os_set_bit. I put the expression into a static helper, _bit_mask, and move the modulo comment there. Bit 33 gives 33 & 31, which is 1, so the mask is 2 both before and after. os_test_and_clear_bit then becomes a call to os_test_bit followed by a call to os_clear_bit. It still returns the bit in place, so a set bit 5 still yields 32.

That composition is safe only because os_test_and_clear_bit is already not atomic. Today it reads the word, then does a plain read and write to clear the bit, and its callers have to hold the lock that guards the word. Two calls in a row promise no more and no less. If it had been an interlocked operation, I would have left it alone.

In the number parser the test for '0' followed by 'x' appears twice: once inside the base 0 branch and once for base 16. Both copies skip two characters and end up with base 16, so they are one rule with two ways in. I write it as a single condition: the base is 0 or 16, and the prefix is present. If that fails and the base is 0, a leading zero selects 8 and anything else selects 10.

A few inputs confirm that the two forms agree. "0x1F" with base 0 goes into the inner branch today, gets base 16 and is read from the '1', which gives 31. Under the new condition it takes the first branch with the same base and the same position. With base 16 the present code leaves the base alone and skips the prefix, and the new code assigns 16 to a base that is already 16. "017" with base 0 gets base 8 in both and gives 15, because the zero is still consumed as a digit. "0x1F" with base 10 matches neither branch in either version, so the parser takes the 0 and stops at the 'x'.

Two edges of the prefix test must not move. An upper-case "0X" is not a prefix today, and the new condition keeps comparing with a lower-case 'x' only. For the one-character text "0", p[1] is the terminating NUL, so the test fails and base 0 still becomes 8. Accepting more spellings would change results, and that does not belong in a restructuring.

InitializeOSSocket sets up four locks with the same two steps: point the slot at storage inside the record, then call os_lock_init on it. Three of them run through a loop and the PDU lock is done by hand afterwards. The warning that these pointers forbid copying or moving the endpoint sits only in the loop, although it holds for pdu_lock just as much. A helper, _attach_lock, takes the slot and the storage and carries the warning for all four. The flags and the event are still initialised between the loop and the PDU lock, so the order does not change.

TearDown is the largest piece. It currently defines a lambda that sets the closing bit, calls it from both arms of an if, defines a second lambda that counts, and then runs a switch in which every case repeats the pattern of count, request and break. What really differs between the cases is a pair: which counter of iSCSIHBAExtension grows, and which function receives the connection. That pair is data, so I make it a small record and let one function choose it from the close mode.

I considered an array indexed by close_mode, but I prefer to keep the switch. The modes are the named constants OS_SOCKET_CLOSE_ABORT, OS_SOCKET_CLOSE_CLOSE and OS_SOCKET_CLOSE_ABORT_REPLY, and an array would depend on their numeric order and need a bounds check for any other value. The switch keeps the names readable, and its default handles the rest. With mode OS_SOCKET_CLOSE_CLOSE, both versions increment closeConn and call CloseConnReq. With an unknown mode such as 7, both increment defaultAbort and call AbortConnReq, so an unknown mode stays distinguishable from a deliberate abort in the counters.

Setting the closing bit becomes _mark_closing, which takes the session's state lock if there is a session, sets the bit once with InterlockedOr, and releases the lock again. The operation stays interlocked because the receive path reads the flags without the lock. The lock must be released before the driver is called, and that now follows from the structure: the helper has returned before TearDown chooses a request. One incidental difference is that the name passed to os_lock is now the helper's name instead of TearDown, but the lock calls ignore that argument.

The cases without a session need care. If the connection is null, or has no session, the bit is still set, nothing is counted, and the driver request still goes out with whatever connection pointer there is. The new TearDown checks the adapter once before the increment and sends the request unconditionally afterwards. A session whose adapter is null behaves the same way, as it does today. The connection teardown in the driver calls TearDown once the last reference is gone, and nothing about that call changes.

In os_pdu_mdl_alloc the header MDL is laid out by assigning Next, MdlFlags, ByteCount, StartVa, ByteOffset and Size one at a time, with the page-span formula written out. MmInitializeMdl takes the MDL, the base address and the length and sets these same fields with the same formula. It also sets the remaining header fields to zero, so the MDL header no longer relies on the contents of the block for those. MmBuildMdlForNonPagedPool still runs afterwards and fills in the frame numbers.

The comment's own example is a good check. A header at page offset 0xFF0 has 16 bytes on the first page and 60 on the next. The span is therefore two pages, and with a 48-byte MDL header and 8-byte frame numbers Size is 64 under both forms. I keep that explanation, because it says why the size depends on the address. The section comment says that the MDL is laid out by hand, which stops being true, so it has to be reworded.

Tests should pin behaviour, since that is the promise here. For TearDown that means each named mode, one unknown mode, and a connection without a session, checking the counter, the request and the closing flag. For the parser, "0x1F" with bases 0, 16 and 10, plus "017" and "0X10" with base 0, cover the merged condition. Bit 33 through all four bit helpers and an MDL over a header that crosses a page boundary cover the rest. All of these should give the same answers before and after the restructuring.

@@ -65,20 +65,22 @@
         ExFreePoolWithTag(pointer, OS_POOL_TAG);
 }
 
-// The bit number is taken modulo 32, so bit 33 sets bit 1 of this same word. The update is a plain
-// read and write; a word other processors change needs a lock or os_or_atomic.
-void os_set_bit(ULONG* word, ULONG bit) { *word |= 1u << (bit & 31); }
-
-void os_clear_bit(ULONG* word, ULONG bit) { *word &= ~(1u << (bit & 31)); }
+// The bit number is taken modulo 32, so bit 33 names bit 1 of the same word.
+static ULONG _bit_mask(ULONG bit) { return 1u << (bit & 31); }
+
+// The update is a plain read and write; a word other processors change needs a lock or
+// os_or_atomic.
+void os_set_bit(ULONG* word, ULONG bit) { *word |= _bit_mask(bit); }
+
+void os_clear_bit(ULONG* word, ULONG bit) { *word &= ~_bit_mask(bit); }
 
 // Gives the bit in place, not 0 or 1: a set bit 5 returns 32. Compare the result with zero.
-ULONG os_test_bit(const ULONG* word, ULONG bit) { return *word & (1u << (bit & 31)); }
+ULONG os_test_bit(const ULONG* word, ULONG bit) { return *word & _bit_mask(bit); }
 
 ULONG os_test_and_clear_bit(ULONG* word, ULONG bit)
 {
-    const ULONG mask = 1u << (bit & 31);
-    const ULONG previous = *word & mask;
-    *word &= ~mask;
+    const ULONG previous = os_test_bit(word, bit);
+    os_clear_bit(word, bit);
     return previous;
 }
 
@@ -130,17 +132,12 @@
     const char* p = text;
     while (_is_space(*p))
         ++p;
-    if (base == 0) {
-        if (p[0] == '0' && p[1] == 'x') {
-            base = 16;
-            p += 2;
-        } else if (p[0] == '0') {
-            base = 8;  // the zero itself is taken as a digit below
-        } else {
-            base = 10;
-        }
-    } else if (base == 16 && p[0] == '0' && p[1] == 'x') {
+    if ((base == 0 || base == 16) && p[0] == '0' && p[1] == 'x') {
+        base = 16;
         p += 2;
+    } else if (base == 0) {
+        // The zero that picks base 8 is itself taken as a digit below.
+        base = p[0] == '0' ? 8u : 10u;
     }
 
     ULONG64 value = 0;
@@ -198,6 +195,14 @@
 // ---------------------------------------------------------------------------
 // The driver-facing half of the endpoint.
 
+// Points a lock slot of an endpoint at its storage and makes the lock ready. The pointer aims into
+// the record itself, so an endpoint must not be copied or moved after this.
+static void _attach_lock(os_spinlock** slot, os_spinlock* storage)
+{
+    *slot = storage;
+    os_lock_init(__func__, storage);
+}
+
 void InitializeOSSocket(os_socket* osock)
 {
     osock->signature = OS_SOCKET_SIGNATURE;
@@ -205,69 +210,69 @@
     for (ULONG& counter : osock->counters)
         counter = 0;
     osock->references = 1;
-    for (ULONG i = 0; i < 3; ++i) {
-        // These pointers aim into the record itself, so an endpoint must not be copied or moved
-        // after this.
-        osock->locks[i] = &osock->lock_storage[i];
-        os_lock_init(__func__, osock->locks[i]);
-    }
+    for (ULONG i = 0; i < 3; ++i)
+        _attach_lock(&osock->locks[i], &osock->lock_storage[i]);
     osock->flags = 0;
     KeInitializeEvent(&osock->event, NotificationEvent, FALSE);
-    osock->pdu_lock = &osock->pdu_lock_storage;
-    os_lock_init(__func__, osock->pdu_lock);
+    _attach_lock(&osock->pdu_lock, &osock->pdu_lock_storage);
     osock->pdu_count = 0;
     osock->pdu_head = nullptr;
     osock->pdu_tail = nullptr;
 }
 
+namespace {
+// What a close mode stands for: the adapter counter that grows and the request the driver gets.
+struct _close_request {
+    LONG iSCSIHBAExtension::*counter;
+    void (*send)(iscsi_connection* connection);
+};
+}  // namespace
+
+static _close_request _close_request_for(ULONG close_mode)
+{
+    switch (close_mode) {
+    case OS_SOCKET_CLOSE_ABORT:
+        return {&iSCSIHBAExtension::abortConn, AbortConnReq};
+    case OS_SOCKET_CLOSE_CLOSE:
+        return {&iSCSIHBAExtension::closeConn, CloseConnReq};
+    case OS_SOCKET_CLOSE_ABORT_REPLY:
+        return {&iSCSIHBAExtension::sendAbortRpl, SendAbortRpl};
+    default:
+        // Any other mode aborts as well, under a counter of its own.
+        return {&iSCSIHBAExtension::defaultAbort, AbortConnReq};
+    }
+}
+
+// With a session, the bit is set under its state lock, so code holding that lock does not see it
+// change midway. The lock is free again on return.
+static void _mark_closing(os_socket* osock, iscsi_session* session)
+{
+    if (session != nullptr)
+        os_lock(__func__, session->state_lock);
+    // The receive path reads the flags without the lock: the bit is set atomically.
+    InterlockedOr(reinterpret_cast<LONG volatile*>(&osock->flags), static_cast<LONG>(OS_SOCKET_CLOSING));
+    if (session != nullptr)
+        os_unlock(__func__, session->state_lock);
+}
+
 void TearDown(os_socket* osock)
 {
     iscsi_connection* connection = osock->connection;
     iscsi_session* session = connection != nullptr ? connection->session : nullptr;
-    // The receive path reads the flags without the lock: the bit is set atomically.
-    auto closing = [osock] {
-        InterlockedOr(reinterpret_cast<LONG volatile*>(&osock->flags), static_cast<LONG>(OS_SOCKET_CLOSING));
-    };
-    // With a session, the bit is set under its state lock, so code holding that lock does not see
-    // it change midway. The lock is dropped before the driver is called.
-    if (session != nullptr) {
-        os_lock(__func__, session->state_lock);
-        closing();
-        os_unlock(__func__, session->state_lock);
-    } else {
-        closing();
-    }
+    _mark_closing(osock, session);
+    const _close_request request = _close_request_for(osock->close_mode);
+    // Without a session there is no adapter to count on; the request to the driver still goes out.
     iSCSIHBAExtension* adapter = session != nullptr ? session->adapter : nullptr;
-    // Without a session there is no adapter to count on; the request to the driver still goes out.
-    auto count = [adapter](LONG iSCSIHBAExtension::*counter) {
-        if (adapter != nullptr)
-            InterlockedIncrement(&(adapter->*counter));
-    };
-    switch (osock->close_mode) {
-    case OS_SOCKET_CLOSE_ABORT:
-        count(&iSCSIHBAExtension::abortConn);
-        AbortConnReq(connection);
-        break;
-    case OS_SOCKET_CLOSE_CLOSE:
-        count(&iSCSIHBAExtension::closeConn);
-        CloseConnReq(connection);
-        break;
-    case OS_SOCKET_CLOSE_ABORT_REPLY:
-        count(&iSCSIHBAExtension::sendAbortRpl);
-        SendAbortRpl(connection);
-        break;
-    default:
-        count(&iSCSIHBAExtension::defaultAbort);
-        AbortConnReq(connection);
-        break;
-    }
+    if (adapter != nullptr)
+        InterlockedIncrement(&(adapter->*(request.counter)));
+    request.send(connection);
 }
 
 void os_socket_destroy(os_socket* osock) { DestroyConnReq(osock->connection); }
 
 // ---------------------------------------------------------------------------
 // The MDL pair of a PDU record. The transport sends the iSER header and the BHS from
-// the record itself, so the first MDL is laid over those 76 bytes by hand.
+// the record itself, so the first MDL describes those 76 bytes in place.
 
 NTSTATUS os_pdu_mdl_alloc(iscsi_pdu* pdu)
 {
@@ -279,16 +284,10 @@
     if (block == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     auto* first = reinterpret_cast<PMDL>(block);
-    UCHAR* header = pdu->iser_header;
     constexpr ULONG kHeaderBytes = ISCSI_ISER_HEADER_SIZE + ISCSI_BHS_SIZE;
-    first->Next = nullptr;
-    first->MdlFlags = 0;
-    first->ByteCount = kHeaderBytes;
-    first->StartVa = PAGE_ALIGN(header);
-    first->ByteOffset = BYTE_OFFSET(header);
-    // Room is needed for each page touched: a header at page offset 0xFF0 has 16 of its 76 bytes
-    // on one page and 60 on the next, so two frame numbers follow the MDL.
-    first->Size = static_cast<CSHORT>(sizeof(MDL) + sizeof(PFN_NUMBER) * ADDRESS_AND_SIZE_TO_SPAN_PAGES(header, kHeaderBytes));
+    // The MDL's size counts each page touched: a header at page offset 0xFF0 has 16 of its 76
+    // bytes on one page and 60 on the next, so two frame numbers follow the MDL.
+    MmInitializeMdl(first, pdu->iser_header, kHeaderBytes);
     // Fills in the frame numbers from the header's address, which must therefore lie in non-paged
     // pool, as records from os_alloc do.
     MmBuildMdlForNonPagedPool(first);
